When the folder asked for is empty or takes no file, the spool for held values goes straight to the built-in temporary folder and ignores TMPDIR. Users whose default temporary folder is small cannot redirect a large import. TMPDIR should be honoured ahead of the built-in folder. If no folder takes the file, the error should name each folder tried with its reason, since today it gives one unattributed reason.

Open tries two candidates in order, the folder argument and P_tmpdir, and skips an empty one. P_tmpdir is fixed when the program is compiled, so TMPDIR, the usual way to move temporary files elsewhere, has no effect here. That matters because this file holds the values while they are read, and for a long recording it can outgrow a small default temporary folder. The failure text has a related weakness: it uses errno after the loop, so it reports the last failure only and does not say which folder it belongs to.

I put TMPDIR between the two existing candidates. The folder argument has to stay first, because a sink may name a folder on its own disk, and a caller who passes a usable folder should get the same location as now. P_tmpdir stays as the last resort, so a stale TMPDIR cannot make Open fail where it succeeds today. Replacing P_tmpdir with TMPDIR would be shorter, but it would lose that fallback. The list of candidates moves into a small local helper, which leaves the loop in Open with only the attempts themselves. The class interface does not need to change.

Take an empty folder with TMPDIR set to /scratch, on a system where P_tmpdir is /tmp. The present lines create the file in /tmp; the new ones create it in /scratch and turn to /tmp only if that fails. Now take the folder /data without write permission, TMPDIR unset, and a missing /tmp. The present message ends in "No such file or directory.", which says nothing about /data. The new one ends in "/data: Permission denied; /tmp: No such file or directory.", so the user can see which folder to fix. The opening words and the final full stop stay as they are.

An unset TMPDIR and an empty one both count as no candidate. TMPDIR often equals P_tmpdir or the folder argument, so the helper drops exact repeats; otherwise the same folder would be tried twice and named twice in the error. The comparison is plain text, so /tmp and /tmp/ count as different, which costs one harmless extra attempt. I copy errno right after mkstemp fails, because building the text allocates memory and could disturb it. The helper uses std::find, so I include the algorithm header directly.

A test should set TMPDIR to a folder of its own and check that Open succeeds with an empty folder. Since the file is unlinked at once, its location has to be checked through the open descriptor, for example under /proc/self/fd on Linux. A second case should point TMPDIR at a missing folder and expect Open to succeed through P_tmpdir. The combined error is harder to provoke, because P_tmpdir normally accepts files, so that case probably needs a restricted environment.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,23 +13,45 @@
 
 namespace korvex {
 
+namespace {
+
+// The folders to try for the file, in order: the one asked for, the one TMPDIR names, then the
+// built-in temporary folder. Empty and repeated ones are left out.
+std::vector<std::string> SpoolFolders(const std::string& folder) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::vector<std::string> folders;
+    for (const std::string& dir :
+         {folder, std::string(tmpdir ? tmpdir : ""), std::string(P_tmpdir)}) {
+        if (dir.empty() || std::find(folders.begin(), folders.end(), dir) != folders.end())
+            continue;
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+}  // namespace
+
 SampleSpool::~SampleSpool() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool SampleSpool::Open(const std::string& folder, size_t signals, std::string& error) {
-    for (const std::string& dir : {folder, std::string(P_tmpdir)}) {
-        if (dir.empty()) continue;
+    std::string tried;  // the folders that took no file, each with the reason
+    for (const std::string& dir : SpoolFolders(folder)) {
         std::string name = dir + "/.korvex-spool~XXXXXX";
         fd_ = ::mkstemp(name.data());
-        if (fd_ < 0) continue;
+        if (fd_ < 0) {
+            const int why = errno;  // before the text below allocates
+            if (!tried.empty()) tried += "; ";
+            tried += dir + ": " + std::strerror(why);
+            continue;
+        }
         ::unlink(name.c_str());  // gone when closed, whatever happens
         chunks_.assign(signals, {});
         count_.assign(signals, 0);
         return true;
     }
-    error = std::string("Cannot make a file to hold the values while they are read: ") +
-            std::strerror(errno) + ".";
+    error = "Cannot make a file to hold the values while they are read: " + tried + ".";
     return false;
 }
 
